The sound road tests check the easy cases. Locks handed out in two regions are verified only for the sections that the first service writes, and the queue is only ever drained by whole buffers between services. Real devices play on for longer and stop mid-buffer. Please cover split locks while the ring goes round more than once, and a queued buffer that is almost, but not fully, consumed.

The split-lock test sets `splitLocksAt` to 4000 bytes, calls service once and checks sections 0 to 2. That proves that the first service fills both regions in order, but it ends before the device has played a byte. Section 3, and every refill of a section that has already been played, is never checked there with a lock in two pieces. If the second region were lost on a refill, the ring would keep stale bytes from the previous pass, and this test would still succeed.

The queue test has a similar gap. Its loop calls `Consume(kRoadBytes)` before each service, so the engine only meets a buffer that has been consumed completely. With two buffers of 16384 bytes queued, that call leaves 16384 bytes and service returns 1. An engine that treated a buffer as free as soon as the device had started on it would give the same numbers. `QueueAudioDevice` documents a buffer as done only once every byte of it has been consumed, so the boundary just before that point is the one worth pinning down.

For the ring I want a separate test, because the existing one makes a precise statement about the first service and should keep doing so. Fourteen steps of 12000 bytes play 168000 bytes, which is more than two passes of the 65536-byte ring. No step ends on a section boundary, and each step is shorter than a section, so a service before every step leaves the engine enough time to stay ahead of the cursor. I compare what the device played, not the ring's contents, because later passes overwrite the ring. `BuildRoadSong` gives every row a new pitch, so a stale or misplaced buffer differs from the offline rendering.

The 168000 bytes hold ten whole buffers and 4160 bytes of an eleventh. I compare the ten whole buffers one at a time, so that a failure names the buffer where playback goes wrong. Two size checks have to come first: `Advance` does nothing on a stopped device, and the offline helper returns no bytes when its engine cannot be opened, so either vector could otherwise be too short for `std::equal`. A fixed number of steps also means that a device that never starts fails the size check and does not hang the test.

For the queue I can sharpen the existing loop without a second test. Consuming 16380 bytes leaves 16388 queued, and service must return 0 without changing that amount. Consuming the last 4 bytes leaves 16384, the same state that the single call reaches today, so the existing expectations of 1 and 32768 queued bytes keep their full strength. Because this happens for each buffer in the loop, both buffer indices meet the boundary. No engine or device code has to change, since both cases follow from behaviour that the device interfaces already promise.

@@ -81,6 +81,28 @@
   ExpectFirstSectionsRendered(3);
 }
 
+TEST_F(RingRoad, SplitLocksPlayOnInOrderWhileTheRingGoesRound) {
+  device.splitLocksAt = 1000 * 4;
+  PrepareAndStart();
+  // The steps play the ring through more than twice, and none of them ends on a section boundary.
+  constexpr int32_t kStep = 3000 * 4;
+  constexpr int32_t kSteps = 14;
+  for (int32_t i = 0; i < kSteps; ++i) {
+    Service(&engine);
+    device.Advance(kStep);
+  }
+  ASSERT_EQ(device.played().size(), size_t{kSteps} * kStep);
+  // A refill that lost one of its regions would leave bytes of the previous pass to be played.
+  constexpr int32_t kBuffers = kSteps * kStep / kRoadBytes;
+  const std::vector<uint8_t> expected = OfflineRoadBytes(song.inUse(), kBuffers);
+  ASSERT_EQ(expected.size(), size_t{kBuffers} * kRoadBytes);
+  for (int32_t i = 0; i < kBuffers; ++i) {
+    EXPECT_TRUE(std::equal(expected.begin() + i * kRoadBytes, expected.begin() + (i + 1) * kRoadBytes,
+                           device.played().begin() + i * kRoadBytes))
+        << "buffer " << i;
+  }
+}
+
 TEST_F(RingRoad, AStopLeavesTheDeviceAloneAStartPlaysOnWithNothingLostAndAPrepareRewinds) {
   PrepareAndStart();
   // Each pass plays half a section plus 100 bytes, so the stop comes mid-section.
@@ -145,7 +167,11 @@
   // Each consumed buffer is refilled exactly once, keeping two queued, until six buffers have
   // played.
   while (device.played().size() < size_t{kBuffers} * kRoadBytes) {
-    device.Consume(kRoadBytes);
+    // One frame short of its end the buffer is still the device's, so nothing is queued.
+    device.Consume(kRoadBytes - 4);
+    EXPECT_EQ(Service(&engine), 0);
+    EXPECT_EQ(device.queuedBytes(), kRoadBytes + 4);
+    device.Consume(4);
     EXPECT_EQ(Service(&engine), 1);
     EXPECT_EQ(device.queuedBytes(), 2 * kRoadBytes);
   }
